When an entry already has an offer and a later continuation line replaces it, checkdata names the line whose text is lost only if the later line is blank or starts in column 26 or beyond. If the later line has text before column 26, or a service word in the wrong column, the finding describes that mistake but does not say that an earlier offer has gone. Those two findings should also name the line whose text is lost, so that the author knows there is a text to restore. Findings where no earlier offer is replaced should read as they do today.

An entry holds one offer, and `checkContinuationLine` ends by storing the current line's columns in `entry.offer` and its number in `entry.offerLine`, blank or not. Any continuation line that gets that far therefore replaces what an earlier one supplied. The menu does the same, and the existing messages say so: a second continuation line shows "only the last", and a blank one "empties the offer".

The loss is reported only in the last two branches of an `else if` chain, and both of them require `!isBlank(entry.offer)`. The branch for text before column 26 comes ahead of them, and so does the one for a service word in the wrong column. When either of these applies, the chain stops there and the earlier offer is never mentioned. The line is still recorded, so the earlier text is lost all the same.

Take an entry on line 40, an offer "cd pub" from column 26 on line 41, and "See also the archive" from column 20 on line 42. Today line 42 gets the error that it has text before column 26 and that the menu takes only columns 26 to 85, "so the archive". That is true, but the author can move the text to column 26 and only then learn that line 41 is being replaced. With the change the same error ends in "so the archive", and the text of line 41 is lost. If line 42 instead has "telnet library" from column 20, the message ends today with the offer taken from column 26, " library". It gains the same ending.

One alternative is to take the two loss branches out of the chain and test them separately, so that such a line draws two findings. I decide against it. The wording of those branches does not suit the other cases: a line with text only in its first columns would be called a "blank continuation line", which it is not. It would also raise the number of findings for what is a single faulty line. Completing the sentence keeps one finding per line in this chain, with the severity it has now.

The two loss messages already end in the same words, ", and the text of line %d is lost". I put that ending into one small helper, `lostOffer`, which returns an empty string when `entry.offer` is blank. All four messages then append its result. For the two older messages the output is the same character for character, because their conditions guarantee that the earlier offer is not blank. For the other two the ending appears only when something is really lost, so a misplaced line directly after its service line reads exactly as before.

The order inside the function matters now. `lostOffer` reads `entry.offer` and `entry.offerLine`, so it has to run before the assignments at the end of the function. It does, since the messages are built first, but a later rearrangement could break this silently. The comment above the assignments should say so. The format with no entry open needs no ending, because there is no offer to lose, and that path returns before anything is recorded.

Some sequences deserve a thought. If the misplaced line has nothing from column 26 on, the offer becomes blank, yet the earlier text is still lost, and the ending says so because it looks at the old offer and not at the new one. The line after that then finds a blank offer and reports no further loss. If several lines follow each other, each one names the line directly replaced, as `offerLine` moves along with every recorded line. The number goes through `editorLine`, as the other line numbers in these messages do.

A test should pin both faulty forms after a real offer, checking that the finding remains a single error and names the offer's line. It should also pin both forms directly after the service line, where the ending must be absent. Finally, it should compare the full texts of the blank-line error and the second-line warning, since those two are now assembled from two pieces and must not change.

@@ -35,6 +35,13 @@
     return best;
 }
 
+// The end of a finding on a line that replaces the entry's offer: names the line whose text is
+// lost. Empty when the entry has no offer yet or a blank one.
+std::string lostOffer(const EntryState& entry) {
+    if (isBlank(entry.offer)) return {};
+    return format(", and the text of line %d is lost", editorLine(kSampleFile, entry.offerLine));
+}
+
 // The service word the text begins with, if any.
 std::string_view leadingServiceWord(std::string_view text) {
     for (std::string_view word : kServiceWords)
@@ -130,9 +137,10 @@
                            "take the line as an entry, and ignores it",
                            static_cast<int>(word.size()), word.data(), c, excerpt(l).c_str())
                   : format("service word \"%.*s\" in column %d, not 25 (%s): the menu takes the "
-                           "line as the offer of the entry of line %d, from column 26: %s",
+                           "line as the offer of the entry of line %d, from column 26: %s%s",
                            static_cast<int>(word.size()), word.data(), c, excerpt(l).c_str(),
-                           editorLine(kSampleFile, entry.line), quote(offer).c_str()));
+                           editorLine(kSampleFile, entry.line), quote(offer).c_str(),
+                           lostOffer(entry).c_str()));
         // With an entry open the line goes on to be recorded, as the menu takes it for that
         // entry's offer.
         if (entry.line == 0) return;
@@ -146,20 +154,18 @@
     } else if (!isBlank(head)) {
         error(kSampleFile, n,
               format("continuation line has text before column 26 (%s): the menu takes only "
-                     "columns 26 to 85 as the offer, %s",
-                     excerpt(l).c_str(), quote(offer).c_str()));
+                     "columns 26 to 85 as the offer, %s%s",
+                     excerpt(l).c_str(), quote(offer).c_str(), lostOffer(entry).c_str()));
     } else if (isBlank(offer) && !isBlank(entry.offer)) {
-        error(
-            kSampleFile, n,
-            format("blank continuation line: the menu empties the offer of the entry of line "
-                   "%d, and the text of line %d is lost",
-                   editorLine(kSampleFile, entry.line), editorLine(kSampleFile, entry.offerLine)));
+        error(kSampleFile, n,
+              format("blank continuation line: the menu empties the offer of the entry of line "
+                     "%d%s",
+                     editorLine(kSampleFile, entry.line), lostOffer(entry).c_str()));
     } else if (!isBlank(offer) && !isBlank(entry.offer)) {
-        warning(
-            kSampleFile, n,
-            format("second continuation line for the entry of line %d: the menu shows "
-                   "only the last, and the text of line %d is lost",
-                   editorLine(kSampleFile, entry.line), editorLine(kSampleFile, entry.offerLine)));
+        warning(kSampleFile, n,
+                format("second continuation line for the entry of line %d: the menu shows "
+                       "only the last%s",
+                       editorLine(kSampleFile, entry.line), lostOffer(entry).c_str()));
     }
     // Checked apart from the cases above, so a line may draw two findings. An ftp entry's offer
     // goes into its command file, which makes a cut there an error and not just a warning.
@@ -170,7 +176,8 @@
                       ftp ? ", and it is the second line of this ftp entry's command file" : ""));
     }
     // The last line wins, blank or not: after an offer on one line and a blank on the next,
-    // endEntry sees a blank offer.
+    // endEntry sees a blank offer. Stored only after the findings, since lostOffer reads the offer
+    // that this line replaces.
     entry.offer = offer;
     entry.offerLine = n;
 }
